When a chunk name or sample type contains a single unprintable byte, our refusal messages give it in hexadecimal only. A damaged "fmt " whose last byte has become zero reads as 0x666d7400, and people have to decode that by hand to see which chunk is meant. Where one byte is unprintable and at least two of the others are letters or digits, please show the readable characters next to the hexadecimal, with a dot for the bad byte: 0x666d7400 ('fmt.'). Fully printable names, and names that are mostly binary such as 0x8a8b2099, should read as they do today.

quotedName has two outcomes today. If all four bytes pass printable, it returns them as text in single quotes. Otherwise it returns "0x" followed by two hexadecimal digits per byte. One bad byte is therefore enough to lose the text of the other three, although those three usually tell a person which chunk or sample type is meant.

Take the bytes 66 6d 74 00, which are "fmt" followed by a zero where the space belongs. The present lines give 0x666d7400, and the reader needs an ASCII table to recognise it. With the new lines the result is 0x666d7400 ('fmt.'). Similarly, a "COMM" whose third byte has its top bit set is 43 4f cd 4d. It reads 0x434fcd4d now and will read 0x434fcd4d ('CO.M').

I keep the hexadecimal in front and do not replace it with the text. The existing comment gives the reason: bytes that cannot be shown as text would all look the same, so the text alone cannot say what the bad byte was. The hexadecimal also settles the one ambiguity that the dot brings in, because a real full stop in a name is 2e there. Escapes inside the quotes, such as a backslash and a code, would carry the same information, but they would drop the plain hexadecimal form that the messages use now, and they are harder to read in a sentence.

The condition matters more than the formatting. Adding the text to every unprintable name would produce noise for arbitrary binary data. The bytes 8a 8b 20 99 contain one printable byte, a space, and their text would be three dots and a blank, which helps nobody. So I ask for exactly three printable bytes. That alone still lets through 20 20 20 00, whose text is three spaces and a dot, so I also ask for at least two letters or digits. Two is the right number and not three, because "fmt " itself has only three: if its "t" is damaged, "f" and "m" remain beside the space, and that name is still worth showing.

For the letters and digits I compare against the ASCII ranges directly, in the same way that printable compares against 0x20 and 0x7f. The standard isalnum depends on the locale, and chunk names should not read differently from one machine to another. The byte parameter is an unsigned char, so values from 0x80 upwards compare as large numbers and fall outside every range.

The text in quotes is now needed in two cases, so the loop that builds it moves into a helper, quotedText, which writes a dot for a byte that is not printable. For a fully printable name no dot is ever substituted, so that branch returns the same string as before. The hexadecimal digits are built by the same toHexString and paddedLeft calls, and they are returned on their own whenever nearlyReadable says no.

Chunk::name passes its id straight to quotedName, so refusals that name a chunk gain the text without any further work. The AIFF side also uses quotedName for sample types in its description of unreadable formats, and a type with one bad byte benefits in the same way. The result is a longer string that contains a space and parentheses, which is fine inside a sentence. The summary at the top of the file says that names are shown as quoted text or hex, so it has to mention the combined form as well.

A test should pin down both sides of the condition. 'fmt ' must stay plain quoted text, and 8a 8b 20 99 must stay 0x8a8b2099. The bytes 66 6d 74 00 must give the combined form, and so must 66 6d 00 20, which is the case with just two letters and reads 0x666d0020 ('fm. '). Finally, 20 20 20 00 and 66 6d 00 00 must stay hexadecimal only, the first for lack of letters and the second because two of its bytes are unprintable.

@@ -3,7 +3,8 @@
  * and a body padded to an even length. ChunkWalk holds the offset of the next chunk; each next()
  * reads the header there and moves past the padded body. readBody and readFormatChunk seek on
  * their own, so they can be called between next() calls. Failures go through refuseHeader, with
- * chunk names shown as quoted text or hex.
+ * chunk names shown as quoted text, as hex, or as hex with the text beside it where a name is
+ * nearly readable.
  */
 #include "ChunkWalk.h"
 
@@ -36,21 +37,43 @@
 {
     return byte >= 0x20 && byte < 0x7f;
 }
+
+// ASCII only, whatever the locale.
+bool letterOrDigit (unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether four bytes look like a name with one damaged byte: 66 6d 74 00 is "fmt" and a zero. Two
+// letters or digits are asked for so that spaces and punctuation in binary data do not count as a
+// name; "fmt " keeps two when its 't' is the damaged byte.
+bool nearlyReadable (const unsigned char* bytes)
+{
+    return std::count_if (bytes, bytes + 4, printable) == 3 &&
+           std::count_if (bytes, bytes + 4, letterOrDigit) >= 2;
+}
+
+// Four bytes as text in quotes, with a dot for each that is not printable.
+juce::String quotedText (const unsigned char* bytes)
+{
+    juce::String text;
+    for (int i = 0; i < 4; ++i)
+        text += juce::juce_wchar (printable (bytes[i]) ? bytes[i] : '.');
+    return "'" + text + "'";
+}
 } // namespace
 
 juce::String quotedName (const unsigned char* bytes)
 {
-    juce::String name;
     if (std::all_of (bytes, bytes + 4, printable))
-    {
-        for (int i = 0; i < 4; ++i)
-            name += juce::juce_wchar (bytes[i]);
-        return "'" + name + "'";
-    }
-    // Bytes that cannot be shown as text would all read '?'.
+        return quotedText (bytes);
+    // Bytes that cannot be shown as text would all read '.', so the hex always comes first.
+    juce::String hex = "0x";
     for (int i = 0; i < 4; ++i)
-        name += juce::String::toHexString (bytes[i]).paddedLeft ('0', 2);
-    return "0x" + name;
+        hex += juce::String::toHexString (bytes[i]).paddedLeft ('0', 2);
+    if (nearlyReadable (bytes))
+        return hex + " (" + quotedText (bytes) + ")";
+    return hex;
 }
 
 juce::String Chunk::name() const
